Make refreshing and drawing the grid in "Riepilogo Costi" cheaper. Today each refresh asks the grid to expand all its groups, even when the new rows already come up with every group open, so a year with many orders pays for an extra pass over the whole tree. The attention icon also looks up the same field twice for any row that has a warning value, in code that runs while cells are drawn. Both costs should go. What the user sees must not change: after Calcola or Mostra every group is open, and the icon appears on the same rows.

Two pieces of code here run more often, or do more, than they need to. One is the end of Calcola, which calls espandiTutto after every sostituisci. The other is the callback given to impostaIconaColonna, which decides whether a row shows immagini::Attenzione. Calcola runs at each refresh, and the callback probably runs whenever the grid draws or measures a cell of the "warning" column.

In Calcola the call to espandiTutto is unconditional. KvaGriglia documents that new groups open expanded and that groups the user closed stay closed while the data change. So after sostituisci the tree is normally open already, and the explicit call matters only when the user has closed something. I infer that espandiTutto ends in a layout of the whole tree, because it has to make all the rows visible. That cost grows with the number of orders, on top of what the model reset already does.

Dropping the call altogether would be wrong. A user who closes a group and presses Calcola gets it back open today, and that has to remain so. The call therefore stays, but it depends on whether a closed group is really present in the view. The new function haGruppiChiusi answers that by walking the group rows and stopping at the first one that has children and is not expanded.

I ask the view itself instead of tracking clicks on the groups. A record kept from the collapsed signal would need a place to live and would have to follow the grid's own handling of resets, while isExpanded tells the state as it is after sostituisci. It is also the safe direction to fail in: if the grid ever left its groups closed after a reset, the walk would find one and espandiTutto would run as it does now.

The walk must not cost as much as what it saves. It takes the number of grouping fields from campiRaggruppamento and goes down that many levels, so it reads the group rows and does not visit the orders under the innermost groups one by one. A row without children is skipped, because a group footer has nothing to expand and isExpanded would report it as closed. Without that test a single footer would bring espandiTutto back on every refresh. With no grouping, or with an empty result, the function returns false and there is nothing to expand.

Take a refresh where all the groups are open after the new rows are in. The present lines call sostituisci and then espandiTutto regardless. With the new lines haGruppiChiusi goes through the groups, returns false, and the refresh ends there. Now take the same refresh when the user has closed one outermost group that is also in the new rows. The walk reaches that group, finds it has children and is not expanded, returns true, and espandiTutto opens everything as before.

One less obvious case is a group closed in one year that does not exist in the next. The grid may remember it as closed, since espandiTutto is now skipped for the year in between. When its year is shown again it would come up closed, but the check in that same Calcola finds it and expands it. The user never sees it closed after a refresh.

The icon callback calls commesse_.value for the null test and then commesse_.at for the number, each time building a QString from "warning" and looking the column up by name. With a value of 1 that makes two reads to return immagini::Attenzione; with 0 it is two reads to return -1; with NULL the first test stops after one read and gives -1. Keeping a single Campo makes it one read in all three cases with the same answers. QStringLiteral keeps the name as static data, so no string is allocated per call. The null test still comes before asInteger, and text that is not an integer still raises there as it does now.

I considered working out the icons of all rows once in Calcola and keeping them in a vector. RowSet converts values from the server's text only when they are read, so that would convert the warning of every order, including the many that are never scrolled into view. A column index kept between calls would save one more hash lookup, but it would have to be renewed whenever the row set is replaced. The single read by name keeps no state that can go stale.

A test should close a group, call Calcola and check that every group is expanded, and do the same for a nested group so that the recursion is exercised. Another should refresh with everything open and check that the groups are still open. For the icon, rows with 1, 0 and NULL in "warning" should give immagini::Attenzione, -1 and -1. The file also needs the headers for QAbstractItemModel and QTreeView, because the walk uses both types directly.

@@ -14,6 +14,7 @@
 #include "core/grid/PulsanteCella.h"
 #include "shared_units/KvaDBUtils.h"
 #include "shopfloor/analisi/riepilogoCommesse.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -22,9 +23,31 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rc = riepilogoCommesse;
+
+namespace {
+
+// True when the view holds a closed group in the first `livelli` levels under `padre`. It goes no
+// deeper than the groups, so the orders under the innermost ones are not visited, and it stops at
+// the first closed group it meets.
+bool haGruppiChiusi(const QTreeView& vista, int livelli, const QModelIndex& padre = {}) {
+    if (livelli <= 0) return false;
+    const QAbstractItemModel* righe = vista.model();
+    const int quante = righe->rowCount(padre);
+    for (int i = 0; i < quante; ++i) {
+        const QModelIndex gruppo = righe->index(i, 0, padre);
+        // A row with nothing under it, such as a group footer, never counts as expanded: it must
+        // not be taken for a closed group.
+        if (!righe->hasChildren(gruppo)) continue;
+        if (!vista.isExpanded(gruppo) || haGruppiChiusi(vista, livelli - 1, gruppo)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFormRiepilogoCosti::TFormRiepilogoCosti(QWidget* owner) : TFormKanvatra(owner) {
     setObjectName("FormRiepilogoCosti");
@@ -86,12 +109,14 @@
          colonnaGriglia("categoria_merceologica", "Categoria Merceologica", 120),
          colonnaGriglia("famiglia", "Famiglia", 90), colonnaGriglia("codice_articolo", "Articolo", 90)});
     gridCommesse->modello()->impostaSolaLettura(true);
+    // This runs while the grid draws its cells, so the field is read once per call and its name is
+    // a literal that allocates nothing. It is read on demand, not for all rows in advance: the row
+    // set converts a value only when it is asked for.
     // The null test comes first, so a missing warning is not read as a number. Only the value 1
     // gives the icon; the rest give -1.
     gridCommesse->modello()->impostaIconaColonna("warning", [this](int riga) {
-        return !commesse_.value(riga, "warning").isNull() && commesse_.at(riga, "warning").asInteger() == 1
-                   ? immagini::Attenzione
-                   : -1;
+        const Campo warning = commesse_.at(riga, QStringLiteral("warning"));
+        return !warning.isNull() && warning.asInteger() == 1 ? immagini::Attenzione : -1;
     });
     gridCommesse->impostaRowSet(&commesse_);
     // The order of the fields is the nesting, outermost first: changing it changes the groups the
@@ -121,8 +146,11 @@
     gridCommesse->modello()->sostituisci(rc::leggiCosti(ConnessionePrincipale(), edAnnoEsercizio->value(),
                                                         ckSoloSignificative->isChecked(),
                                                         Decimal::fromDouble(edSoglia->value())));
-    // Groups are built from the row values, so they are expanded after the new rows are in.
-    gridCommesse->espandiTutto();
+    // Groups are built from the row values, so they are looked at after the new rows are in. The
+    // grid opens new groups by itself and keeps closed those the user closed: expanding the whole
+    // tree again is needed only when one of these is present.
+    const int livelli = int(gridCommesse->campiRaggruppamento().size());
+    if (haGruppiChiusi(*gridCommesse->vista(), livelli)) gridCommesse->espandiTutto();
 }
 
 // A row outside the row set is ignored. If the registry gives no window, or one that is not a
